When a match run ends, its output rarely says why. A run that uses up its tries without winning the levels, one cut off at the longest recording, and one that reached a frame or time limit all stop without naming the cause. A replay whose final state differs gives only the recorded hash, even if it was drawn at another size or left recorded input unplayed. Please make runs state on standard error why and where they ended, and make recordings and differing replays describe what they contain. Standard output, exit codes and replay files must stay as they are.

The frame loop in `MatchRunner::Run` has many ways out, and most of them are a bare `break`. The frame limit, `ReplayFile::kMaxFrames` for a recording, the `c.seconds` limit, a quit and the end of the levels all leave without recording which condition held. Only the level timeout prints a line and sets its own exit code, and only a closed replay window has a flag, `closed`. Once the loop is over, the code after it cannot tell the other cases apart, and neither can the person reading the output.

The most misleading case is the combined condition on `log.resultShown()`. It leaves the loop when `playerWins()` reaches `c.levels`, and equally when `levelsFinished()` reaches `kMaxTries * c.levels`. The first is success, while the second means that the player could not win the levels. Both leave `exit` at `kOk`. I do not want to change that exit code, because scripts may rely on it, but the output should state which of the two happened.

So the loop needs to remember its reason. I use a small scoped enum, `Stop`, held in a `std::optional` that starts empty. Each group of conditions becomes an if/else chain that sets `stop`, followed by one `if (stop) break;`. The conditions keep their order, so when two limits are reached on the same frame, the one that is tested first today is also the one that gets reported. The chain also short-circuits as the separate breaks do: `app.quitRequested()` is asked only when the earlier tests fail.

The alternative is to print a message at each `break`. That would spread the wording over the loop, and every message would need the frame number and the level counts again. With a stored reason, one function after the loop prints everything, and `closed` becomes redundant. A closed replay is simply `replaying` with `Stop::kQuit`, since in the replay branch the only other reason is `Stop::kReplayDone`. Keeping both would mean two variables that have to agree.

Every exit has to set `stop`, because it is dereferenced after the loop. In the replay branch the reasons are the end of the recorded frames and a quit. In the live branch they are the four limits before the step, and then the two level outcomes and the timeout after it. The `for (;;)` has no other way out apart from an exception, so `*stop` always holds a value there. Anyone who later writes a new `break` must also choose a reason, which is a useful obligation.

The output stream matters. `MatchLog` writes to stdout, and its header promises that a live run and its replay print the same lines. A stop reason necessarily differs between the two, because a live run ends on won levels while its replay ends when the recorded frames run out. I therefore write all the new diagnostics to stderr and leave stdout untouched. Because stdout may be buffered, the helpers that can follow stdout output flush it first, so that the two streams appear in a sensible order when they share a terminal or a log file.

Take a live run with `c.levels` set to 3 whose player has won 2 levels when the finished count reaches `kMaxTries * 3`. Under the present lines the loop breaks, the summary and the state hash are printed, `exit` is still `kOk`, and no line says that the bound was the cause. Under the new lines stderr also carries the frame and time of the end with "the tries were used up before the levels were won", followed by "2 of 3 levels won" and the number lost. If the third win arrives in time, the text is "the levels asked for were won" instead.

The timeout keeps its stdout line and `kNoResult`, but that line only repeats the configured limit. It does not show whether the game hung in play or on the screens that follow a level. `levelSince` holds the time at which the finished count last changed, and `log.resultShown()` tells whether the last finished level's screens are done. For this stop reason I print both. A `levelSince` of 0.0 means that no level had finished, and the message says so to avoid a misreading.

Replays have a different gap. The comment in `Run` says that touches are pixels and that a replay must run at the recorded size, yet nothing compares `replay.width` and `replay.height` with the drawable that the app actually got. In a window the two can probably differ, for example on a high-density display or on a screen smaller than the recorded window. The touches then land in the wrong place, and the first sign is a differing hash at the very end. I compare the sizes as soon as the app is set up and warn if they differ.

For example, a replay recorded at 540 by 960 may get a drawable of 1080 by 1920. Today that passes silently, and if the match diverges, the only information is that the final state differs and the recorded hash. With the check, stderr gives both sizes at the start and says that touches may land elsewhere. It remains a warning rather than an error, since a run whose touches do not matter can still reach the same state, and refusing it would change behaviour.

The window is resizable, so the size can also change during a run. A recording stores `pixelWidth` and `pixelHeight` from the start, so a later resize produces a file whose touches belong to two sizes. The same helper therefore runs again after the loop for recordings and replays, comparing the starting size with the current one. It runs before the optional screenshot step, because that step is an additional frame and should not influence the diagnosis.

Leftover input is checked at the same point and for the same reason: the screenshot step would probably poll the source once more. When a replay has played all its frames, `RecordedInputSource::Finished()` should be true. If it is not, the clocks of the two runs have drifted apart, and printing `EndTime()` beside the replay's own time shows by how much. I find the source through `app.input().source()` and a `dynamic_cast`, which avoids keeping a raw pointer to an object that the input service owns. A replay that was closed early skips this check, because unplayed input is expected there.

Finally, the recording and a differing replay should describe the file in the same terms: seed, frames, whether frame times are even or measured, input events, saved keys and size. One helper taking a `ReplayFile` serves both, with `out` after `Save` and with `replay` when the hashes differ. Someone who has both outputs can then compare the two lines directly. I print this after the existing messages, and the saved format is not involved.

A test should pin down that stdout and the exit code are unchanged for a short headless run, and that stderr names the right reason. A run with a frame limit of 600 should report frame 600 and the frame limit, and a replay of a short recording should report that every recorded frame was played. It is also worth running a replay with a deliberately wrong hash, which should still return `kReplayDiffers` and now print the contents line as well. The resize and density cases need a real window, so checking them by hand is probably enough.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Paths.h"
@@ -43,6 +44,60 @@
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* s = std::getenv(v); s && *s) return true;
   return false;
+}
+
+// Why the frame loop ended.
+enum class Stop { kReplayDone, kQuit, kFrames, kRecordFull, kSeconds, kLevelsWon, kTriesUsed, kNoResult };
+
+const char* StopText(Stop stop) {
+  switch (stop) {
+    case Stop::kReplayDone: return "every recorded frame was played";
+    case Stop::kQuit: return "a quit was asked for";
+    case Stop::kFrames: return "the frame limit was reached";
+    case Stop::kRecordFull: return "the recording holds as many frames as a replay may have";
+    case Stop::kSeconds: return "the time limit was reached";
+    case Stop::kLevelsWon: return "the levels asked for were won";
+    case Stop::kTriesUsed: return "the tries were used up before the levels were won";
+    case Stop::kNoResult: return "a level took longer than the level timeout";
+  }
+  return "unknown";
+}
+
+// The diagnostics below go to stderr: stdout keeps the match log, whose
+// lines are the same for a live run and its replay.
+
+// How the run ended and how far it came.
+void PrintEnd(Stop stop, long frame, double now, double levelSince, const MatchLog& log, int levels) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "run: ended at frame %ld, %.1f s: %s\n", frame, now, StopText(stop));
+  std::fprintf(stderr, "run: %d of %d levels won, %d lost\n", log.playerWins(), levels, log.opponentWins());
+  if (stop == Stop::kNoResult)
+    std::fprintf(stderr, "run: last level finished at %.1f s (0.0: none), its result screens done: %s\n", levelSince,
+                 log.resultShown() ? "yes" : "no");
+}
+
+void WarnIfSizesDiffer(const char* what, int width, int height, int nowWidth, int nowHeight) {
+  if (width == nowWidth && height == nowHeight) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %d x %d, now %d x %d; touches are pixels and may land elsewhere\n", what, width, height,
+               nowWidth, nowHeight);
+}
+
+// Input still waiting after the last frame: the replay's clock fell behind.
+void WarnIfInputLeft(const InputSource* source, double now) {
+  const auto* recorded = dynamic_cast<const RecordedInputSource*>(source);
+  if (!recorded || recorded->Finished()) return;
+  std::fprintf(stderr, "replay: recorded input was left unplayed: it lasts to %.3f s, the replay ended at %.3f s\n",
+               recorded->EndTime(), now);
+}
+
+// What shapes a replay: printed when it is written and when its final state
+// differs, so the two lines can be compared.
+void PrintContents(const char* what, const ReplayFile& r) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: seed %llu, %ld frames, %s frame times, %zu input events, %zu saved keys, %d x %d\n", what,
+               static_cast<unsigned long long>(r.seed), r.frames, r.frameTimes.empty() ? "even" : "measured",
+               r.input.size(), r.intPrefs.size() + r.floatPrefs.size(), r.width, r.height);
 }
 
 void RestorePrefs(PrefStore& prefs, const ReplayFile& r) {
@@ -80,6 +135,8 @@
   Bootstrap(world, c.Boot());
   // A replay runs at the size the run was drawn at: touches are pixels.
   const int pixelWidth = app.pixelWidth(), pixelHeight = app.pixelHeight();
+  if (replaying)
+    WarnIfSizesDiffer("replay: not drawn at the recorded size", replay.width, replay.height, pixelWidth, pixelHeight);
 
   ReplayFile out;
   if (auto* prefs = world.GetService<PrefStore>()) {
@@ -105,20 +162,19 @@
   long frame = 0;
   double levelSince = 0;
   int levelsSeen = 0;
-  bool closed = false;  // a watched replay whose window was closed
+  std::optional<Stop> stop;  // set before every way out of the loop
   for (;;) {
     if (replaying) {
-      if (frame >= replay.frames) break;
-      if (!c.app.headless && app.quitRequested()) {
-        closed = true;
-        break;
-      }
+      if (frame >= replay.frames) stop = Stop::kReplayDone;
+      else if (!c.app.headless && app.quitRequested()) stop = Stop::kQuit;
+      if (stop) break;
       app.StepPaced(replay.FrameTime(frame));
     } else {
-      if (c.frames && frame >= *c.frames) break;
-      if (!c.record.empty() && frame >= ReplayFile::kMaxFrames) break;  // longer is no replay
-      if (c.seconds && world.time().realtimeSinceStartup >= *c.seconds - 1e-9) break;
-      if (!c.app.headless && app.quitRequested()) break;
+      if (c.frames && frame >= *c.frames) stop = Stop::kFrames;
+      else if (!c.record.empty() && frame >= ReplayFile::kMaxFrames) stop = Stop::kRecordFull;  // longer is no replay
+      else if (c.seconds && world.time().realtimeSinceStartup >= *c.seconds - 1e-9) stop = Stop::kSeconds;
+      else if (!c.app.headless && app.quitRequested()) stop = Stop::kQuit;
+      if (stop) break;
       app.Step();
       // Frame times are kept only for a recording, and only once they vary.
       const double dt = world.time().unscaledDeltaTime;
@@ -140,15 +196,26 @@
     if (replaying) continue;
     // Levels are won through: a loss retries the level and does not count,
     // up to a bound for a court the player cannot win at all.
-    if (log.resultShown() && (log.playerWins() >= c.levels || log.levelsFinished() >= kMaxTries * c.levels)) break;
+    if (log.resultShown()) {
+      if (log.playerWins() >= c.levels) stop = Stop::kLevelsWon;
+      else if (log.levelsFinished() >= kMaxTries * c.levels) stop = Stop::kTriesUsed;
+      if (stop) break;
+    }
     if (now - levelSince > c.levelTimeout) {
       std::printf("no result after %.0f s of play\n", c.levelTimeout);
       exit = kNoResult;
+      stop = Stop::kNoResult;
       break;
     }
   }
 
   log.PrintSummary();
+  // Before a screenshot's extra frame, which polls the input once more.
+  const double endTime = world.time().realtimeSinceStartup;
+  PrintEnd(*stop, frame, endTime, levelSince, log, c.levels);
+  if (replaying || !c.record.empty())
+    WarnIfSizesDiffer("run: the window was resized", pixelWidth, pixelHeight, app.pixelWidth(), app.pixelHeight());
+  if (*stop == Stop::kReplayDone) WarnIfInputLeft(app.input().source(), endTime);
   const std::string hash = StateHash::Hex(StateHash::Of(world));
   if (!c.app.headless && !c.screenshot.empty()) app.Step(true, c.screenshot);  // after the hash: it adds a frame
   std::printf("state hash %s\n", hash.c_str());
@@ -168,8 +235,9 @@
     out.input = recorder.events();
     out.Save(c.record);
     std::printf("recorded %ld frames to %s\n", frame, c.record.c_str());
-  }
-  if (closed) {
+    PrintContents("record", out);
+  }
+  if (replaying && *stop == Stop::kQuit) {
     std::printf("replay: stopped at frame %ld of %ld, the window was closed; the final state was not checked\n", frame,
                 replay.frames);
   } else if (replaying) {
@@ -177,6 +245,7 @@
       std::printf("replay: the same final state as the recording\n");
     } else {
       std::printf("replay: the final state differs from the recording (recorded %s)\n", replay.hash.c_str());
+      PrintContents("replay", replay);
       exit = kReplayDiffers;
     }
   }
